Looking objects up by path is unreliable and only half supported. Transform::Find commits to the first child with a matching name, so "Panel/Slider" fails when an earlier sibling is also called "Panel" but has no "Slider". FindDeep and GameObject::Find compare the whole string with single names, so "Canvas/Slider" gets nothing from them. Path look-ups should try every sibling that shares a name, and FindDeep and GameObject::Find should accept paths too. In GameObject::Find, a leading '/' should tie the path to a scene's roots. Plain names, and names that contain a slash, must resolve as they do today, and GameObject::Find must keep skipping inactive objects.

There are three look-ups by string here, and they do not agree on what the string means. Transform::Find reads it as a path split at '/', while FindDeep and GameObject::Find read it as one name. Someone who has just used "Canvas/Slider" on a Transform gets nullptr from GameObject::Find with the same text, and nothing tells them why. I want one notion of a path that all three share.

The first defect is in Transform::Find. For each path part it scans cur->children_, keeps the first child whose name matches and breaks out of the scan. If the rest of the path is not below that child, the next round finds no match and the function returns nullptr. The comment above it says so openly: the search never goes back. Sibling names are not unique in this tree, since neither SetParent nor Create is likely to check them, so the answer depends on sibling order.

Take a Canvas with two children, both named "Panel", where the first holds "Title" and the second holds "Slider". Calling Find("Panel/Slider") on the Canvas transform cuts off "Panel", moves cur to the first Panel, and then looks for "Slider" among children that contain just "Title". The result is nullptr, although a matching path exists. If the two panels swap places, the same call succeeds.

The second gap is in the other two look-ups. FindDeep tests name == n on each object, and FindActiveIn does the same with g.name == n. With n set to "Canvas/Slider", a hit needs an object literally called "Canvas/Slider". A caller who wants the slider of one particular canvas therefore has to make two calls and check the first result in between. Game code already uses FindDeep to fetch parts such as "Eye" from a body, and that kind of search gains most from being able to name the parent as well.

The core of the solution is a recursive MatchPath that treats the given object as the first name of the path. It compares that name and returns the object if nothing is left. Otherwise it tries the remaining path on each child in order. When one child cannot complete the path, the loop simply goes on to the next, so backtracking comes from the recursion. In the panel example the first Panel yields nullptr for "Slider", the second Panel yields the slider, and Find returns its transform.

I also consider keeping the loop in Transform::Find and adding an explicit stack of positions to return to. That would repair this one function, but the global and deep searches would still need their own matching code, each with its own treatment of slashes. A small recursive helper serves all three, and its recursion is no deeper than the number of names in the path.

Results that callers get from Transform::Find today must not move. Whenever the present loop succeeds, it has followed the first matching child at each level, and the recursion tries exactly that chain first. The two can therefore differ only where the present code returns nullptr. An empty path still has to give nullptr, so Find checks for it before touching the children. A trailing slash stays harmless: "Panel/" leaves an empty rest after the cut, which ends the match at Panel, just as the present loop ends when path becomes empty.

For FindDeep and GameObject::Find the delicate point is a name that itself contains a slash. Such an object is findable today, and it should stay so. Both functions therefore run the plain name search first and turn to the path search only if that fails and IsPath sees a '/'. A plain name such as "Eye" never reaches the path code, and its search visits objects in the same order as before: the object itself, then each child depth first.

In GameObject::Find there are two scenes to think about as well. Today the active scene is searched before the persistent one. I keep that order within each kind of search, but both name searches come before either path search. If the path search ran on the active scene before the persistent scene had been checked for the literal name, an object called "A/B" in the persistent scene could lose to a B below an A in the active scene. That would change an existing result.

Activity is the other difference between the searches. FindActiveIn stops at an inactive object and so hides its subtree, whereas FindDeep and Transform::Find go through inactive objects. I express this with a Visit value passed to the helpers, and CanVisit is the one place that decides. With ActiveOnly, MatchPath refuses an inactive object anywhere along the path, so Find("Canvas/Slider") does not return a slider under a switched-off Canvas. If a second, active Canvas also has a Slider, that one is returned.

With these helpers FindActiveIn has no reason to exist separately. FindNameIn with ActiveOnly has the same body, and with Everything it does what FindDeep does now. FindActive keeps its name and its loop over s.roots() and just calls the shared function. The tag collectors stay as they are, because a tag is not a path.

A global path may begin at any active object, which suits "Canvas/Slider" but leaves no way to say that Canvas must be a root. A leading '/' is a natural spelling for that. Suppose the first root is "Menu" with a child "Canvas", and a later root is also named "Canvas". Find("Canvas") returns the nested one today and keeps doing so. Find("/Canvas") returns nullptr today unless some active object has exactly that name, and it now returns the root. A lone "/" leaves nothing to match, so FindActivePath gives nullptr for it. In the other two look-ups a leading slash keeps its literal meaning, an empty first name, because they already start from a known object.

The cost is small. A failed look-up with a slash in it walks the tree a second time, and FindPathIn descends into children at each object whose name fits the start of the path. Plain names pay for one extra find on the string, and only after they have missed. One thing remains to be checked: the scene's own Find probably calls FindDeep on each root in turn. It would then accept paths too, but a path match under an early root could win over a literal slash name under a later one.

Tests should pin down the two-panel case in both sibling orders, and an empty path and a trailing slash for Transform::Find. For FindDeep they should cover a path that starts below the object and one that starts at the object itself. For GameObject::Find they should cover an inactive object in the middle of a path, a literal "A/B" in the persistent scene beating a path in the active one, and "/Canvas" skipping a nested Canvas. FindChild goes through transform_.Find, so one backtracking case there confirms that it benefits without any work of its own.

@@ -4,7 +4,9 @@
  * through unique pointers, while parent and scene links are plain pointers that must change
  * together with the owning list. A pose setter changes local values and marks the subtree dirty,
  * and the next matrix read rebuilds what it needs. Changes of effective activity run down the tree
- * as enable and disable callbacks, and deferred destruction goes through Engine's queue.
+ * as enable and disable callbacks, and deferred destruction goes through Engine's queue. Look-ups
+ * by name also take a path of names separated by '/', and a path tries every sibling that shares
+ * a name before it gives up.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,6 +17,60 @@
 #include "engine/scene/Scene.h"
 
 namespace ck {
+
+// ---------------------------------------------------------------- Look-up helpers
+
+namespace {
+// Which objects a look-up may pass through. With ActiveOnly an inactive object hides its whole
+// subtree.
+enum class Visit { Everything, ActiveOnly };
+
+bool CanVisit(const GameObject& g, Visit visit) { return visit == Visit::Everything || g.activeSelf(); }
+
+bool IsPath(std::string_view n) { return n.find('/') != std::string_view::npos; }
+
+// A path cut at its first '/'. The rest is empty for the last name and also after a slash at the
+// end, so "Arm/" means the same as "Arm".
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Matches the path with g itself as its first name. A child that cannot complete the path is
+// passed over, and the next one of the same name gets its turn.
+GameObject* MatchPath(GameObject& g, std::string_view path, Visit visit) {
+  const PathParts parts = SplitPath(path);
+  if (!CanVisit(g, visit) || g.name != parts.first) return nullptr;
+  if (parts.rest.empty()) return &g;
+  for (auto& c : g.children())
+    if (GameObject* f = MatchPath(*c, parts.rest, visit)) return f;
+  return nullptr;
+}
+
+// Depth first, g before its children; n is compared with whole names.
+GameObject* FindNameIn(GameObject& g, std::string_view n, Visit visit) {
+  if (!CanVisit(g, visit)) return nullptr;
+  if (g.name == n) return &g;
+  for (auto& c : g.children())
+    if (GameObject* f = FindNameIn(*c, n, visit)) return f;
+  return nullptr;
+}
+
+// The same walk for a path, which may start at g or at any object below it.
+GameObject* FindPathIn(GameObject& g, std::string_view path, Visit visit) {
+  if (!CanVisit(g, visit)) return nullptr;
+  if (GameObject* f = MatchPath(g, path, visit)) return f;
+  for (auto& c : g.children())
+    if (GameObject* f = FindPathIn(*c, path, visit)) return f;
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -158,26 +214,14 @@
     std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
 }
 
-// Each path part takes the first child of that name and never goes back, so a later sibling with
-// the same name is not tried when the rest of the path fails. Inactive children match too, and an
-// empty path gives nullptr.
+// Returns the first child, in sibling order, that completes the path; a later sibling with the
+// same name is tried when the rest of the path fails. Inactive children match too, and an empty
+// path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-  const GameObject* cur = &owner_;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path = path.substr(slash + 1);
-  }
-  return cur == &owner_ ? nullptr : const_cast<Transform*>(&cur->transform_);
+  if (path.empty()) return nullptr;
+  for (auto& c : owner_.children_)
+    if (GameObject* g = MatchPath(*c, path, Visit::Everything)) return &g->transform_;
+  return nullptr;
 }
 
 // An object counts as a child of itself, which SetParent needs to refuse an object as its own
@@ -386,11 +430,11 @@
   owned->OnDestroy();
 }
 
+// An object whose whole name is n wins over a path, so names that contain a '/' stay findable.
+// Inactive objects match too.
 GameObject* GameObject::FindDeep(std::string_view n) {
-  if (name == n) return this;
-  for (auto& c : children_)
-    if (GameObject* g = c->FindDeep(n)) return g;
-  return nullptr;
+  if (GameObject* g = FindNameIn(*this, n, Visit::Everything)) return g;
+  return IsPath(n) ? FindPathIn(*this, n, Visit::Everything) : nullptr;
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -470,16 +514,21 @@
 
 namespace {
 // Depth first through active objects only (an inactive object hides its children too).
-GameObject* FindActiveIn(GameObject& g, std::string_view n) {
-  if (!g.activeSelf()) return nullptr;
-  if (g.name == n) return &g;
-  for (auto& c : g.children())
-    if (GameObject* f = FindActiveIn(*c, n)) return f;
-  return nullptr;
-}
 GameObject* FindActive(const Scene& s, std::string_view n) {
   for (auto& r : s.roots())
-    if (GameObject* f = FindActiveIn(*r, n)) return f;
+    if (GameObject* f = FindNameIn(*r, n, Visit::ActiveOnly)) return f;
+  return nullptr;
+}
+// A leading '/' ties the path to the scene's roots; without it the path may start at any active
+// object. The path holds at least one '/', and a lone "/" names nothing.
+GameObject* FindActivePath(const Scene& s, std::string_view path) {
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  if (path.empty()) return nullptr;
+  for (auto& r : s.roots()) {
+    GameObject* f = fromRoot ? MatchPath(*r, path, Visit::ActiveOnly) : FindPathIn(*r, path, Visit::ActiveOnly);
+    if (f) return f;
+  }
   return nullptr;
 }
 // Parents are added before their children and roots in scene order, so the result follows the
@@ -494,10 +543,14 @@
 }
 }  // namespace
 
-// The active scene wins when both scenes hold an object of this name.
+// The active scene wins when both scenes hold an object of this name, or both hold the path. A
+// whole name in either scene comes before a path, so names that contain a '/' stay findable.
 GameObject* GameObject::Find(std::string_view n) {
   if (GameObject* g = FindActive(SceneManager::ActiveScene(), n)) return g;
-  return FindActive(SceneManager::PersistentScene(), n);
+  if (GameObject* g = FindActive(SceneManager::PersistentScene(), n)) return g;
+  if (!IsPath(n)) return nullptr;
+  if (GameObject* g = FindActivePath(SceneManager::ActiveScene(), n)) return g;
+  return FindActivePath(SceneManager::PersistentScene(), n);
 }
 
 // Gathers every match and returns the first, so the cost is a walk over both scenes even when a
